The scalar overloads of `add`, `sub`, `mul`, `div`, `max` and `min` in the `Series` arithmetic do not treat a missing scalar as missing. Dividing by a missing value gives points close to zero, and `min` against one returns the series unchanged, so a chart can draw plausible but false data. When `Chart::isNoValue` reports the scalar as missing, which includes NaN and infinity, every point of the result should be exactly `Chart::NoValue`, in line with the documented rule for missing operands. Results for ordinary scalars, including division by zero, must stay the same.

The header for these functions promises that a missing point in any operand gives a missing point in the result. The array-with-array overloads go through `combine`, which is described as giving `Chart::NoValue` for missing inputs without calling the operation. The scalar overloads go through `each`, and `each` tests only `a[i]`. The scalar `b` is captured inside the lambda, where no check reaches it, so a missing `b` takes part in the arithmetic as if it were an ordinary number.

What happens next depends on the operator, because the marker is just the large double 1.7e308. `Chart::isNoValue` reports a value as missing unless it lies strictly between -1.7e307 and 1.7e307. Adding the marker to ordinary data therefore still lands in the missing range, and so does subtracting it, although the difference is about -1.7e308 and not the marker itself. These two overloads look right mostly by luck of magnitude.

The other operators are not so lucky. With `b` equal to `Chart::NoValue`, `mul` on [2, 0, 0.01] gives infinity, 0 and 1.7e306 today. The first counts as missing, but the other two count as real data. With the same scalar, `div` on [5, -17] gives about 2.9e-308 and -1e-307, which a chart would draw as a line at zero. In both cases the wanted result is `Chart::NoValue` at every index.

The comparisons fail more quietly. `min` on [3, 8] with `Chart::NoValue` returns [3, 8], because both points are below the marker. `max` has the same fault with a scalar that is missing in the negative direction, such as -1.7e308. With NaN, both `std::max(x, b)` and `std::min(x, b)` return `x`, since every comparison with NaN is false. The caller gets the input back with no sign that the limit was absent.

The check belongs in one shared place. I could add an `isNoValue(b)` test to each of the six functions, much as the scalar `div` already tests for zero, but that repeats the same rule six times and the next scalar overload could forget it again. Instead I give `combine` a second overload that takes a `double` as its second operand. It returns an array filled with `Chart::NoValue` when the scalar is missing, and otherwise hands the work to `each`, which keeps its own test of every point.

I considered testing the scalar inside `each`, but `each` receives only the array and a one-argument operation, so it has no way to know that a scalar is involved. Widening it would force a second operand onto operations that have none. Testing once before the loop is also cheaper than testing the scalar again for every point, and the result has the length of `a` in either case, including length zero.

Once the scalar form takes a two-argument operation, its lambda would be a word-for-word copy of the one in the matching array form. I would rather define each operation once, as a constant in the anonymous namespace, and pass it from both overloads. I keep these constants as lambdas and do not turn them into plain functions, because each lambda has its own type. The templates are then instantiated per operation and the compiler can inline the body, whereas functions would all arrive as the same pointer type.

Sharing the operations also settles the zero divisor. The array `div` gives `Chart::NoValue` where `y == 0`, while the scalar `div` has a separate early return for `b == 0`. With a shared `quotient`, a zero scalar makes the operation return the marker for each present point, and `each` supplies the marker for the points that were already missing. The outcome is the same fully missing array, and negative zero still counts as zero because it compares equal to it. The separate branch is no longer needed.

For ordinary scalars the numbers do not move. `div` on [10, missing, 4] by 2 gives [5, missing, 2] today and afterwards, since the expression evaluated is still `x / y` with the same operands. The volume indicator divides by a power of 1000, which is never zero, and for any realistic unit it lies far below the missing range. Its result is therefore unaffected.

One consequence needs a deliberate decision. `Chart::isNoValue` also reports infinities as missing, so `min` with positive infinity, which today returns the data unchanged, will return only missing points, and dividing by infinity will no longer give zeros. Someone might think of infinity as "no limit", but the engine has one definition of missing and the array overloads already apply it to their points. I follow that definition, and I put a short comment on the scalar `max` and `min`, where the misunderstanding is most likely. Whether any caller passes an infinite limit still has to be checked.

Overload resolution is safe. The second parameter is either `const Array &` or `double`, and `std::vector` has no implicit conversion from a number because its size constructor is explicit. The public signatures stay as they are, so callers are not touched at the source level, and no further standard header is needed. The new `combine` overload has to come after `each`, because it calls it.

The comment at the top of the file says that `combine` pairs two arrays and that `each` applies a scalar operation, which will no longer describe the split. It should say that `combine` takes an array or one scalar as its second operand, and that a missing scalar counts as a missing input. The comment in the scalar `div` likewise has to cover a missing scalar as well as a zero one.

Tests should run all six scalar overloads with `Chart::NoValue`, its negative, NaN and infinity, and compare each point with `Chart::NoValue` exactly and not only through `isNoValue`, because `add` and `sub` would otherwise pass already. The data should include 0 and 0.01, which expose `mul`. A second group should pin down the ordinary cases: a finite scalar with one missing point in the series, a zero divisor in both forms of `div`, and an empty array, which must stay empty.

@@ -1,8 +1,9 @@
 /*
- * Element-wise arithmetic on series, built on two helpers. `combine` pairs two arrays up to the
- * shorter length, and `each` applies a scalar operation. Both give `Chart::NoValue` for missing
- * inputs without calling the operation. `delta` and `shift` index across by an offset, and
- * `replace` maps one value to another.
+ * Element-wise arithmetic on series, built on two helpers. `combine` pairs an array with another
+ * array, up to the shorter length, or with one scalar. `each` applies an operation to single
+ * points. Both give `Chart::NoValue` for missing inputs, a missing scalar included, without
+ * calling the operation. `delta` and `shift` index across by an offset, and `replace` maps one
+ * value to another.
  */
 #include "series_arith.h"
 
@@ -13,6 +14,16 @@
 
 namespace Series {
 namespace {
+
+// The operations shared by the array and the scalar overloads. `combine` calls them with present
+// operands only, so none of them tests for missing points.
+const auto sum = [](double x, double y) { return x + y; };
+const auto difference = [](double x, double y) { return x - y; };
+const auto product = [](double x, double y) { return x * y; };
+// A zero divisor gives a missing point.
+const auto quotient = [](double x, double y) { return y == 0 ? Chart::NoValue : x / y; };
+const auto larger = [](double x, double y) { return std::max(x, y); };
+const auto smaller = [](double x, double y) { return std::min(x, y); };
 
 template <typename Op> Array combine(const Array &a, const Array &b, Op op)
 {
@@ -32,45 +43,52 @@
     return r;
 }
 
+template <typename Op> Array combine(const Array &a, double b, Op op)
+{
+    // The marker is an ordinary large number to the arithmetic: x / NoValue is nearly 0, and
+    // min(x, NoValue) is x. A missing scalar must therefore never reach `op`.
+    if (Chart::isNoValue(b))
+        return Array(a.size(), Chart::NoValue);
+    return each(a, [b, op](double x) { return op(x, b); });
+}
+
 } // namespace
 
 Array add(const Array &a, const Array &b)
 {
-    return combine(a, b, [](double x, double y) { return x + y; });
+    return combine(a, b, sum);
 }
 Array add(const Array &a, double b)
 {
-    return each(a, [b](double x) { return x + b; });
+    return combine(a, b, sum);
 }
 Array sub(const Array &a, const Array &b)
 {
-    return combine(a, b, [](double x, double y) { return x - y; });
+    return combine(a, b, difference);
 }
 Array sub(const Array &a, double b)
 {
-    return each(a, [b](double x) { return x - b; });
+    return combine(a, b, difference);
 }
 Array mul(const Array &a, const Array &b)
 {
-    return combine(a, b, [](double x, double y) { return x * y; });
+    return combine(a, b, product);
 }
 Array mul(const Array &a, double b)
 {
-    return each(a, [b](double x) { return x * b; });
+    return combine(a, b, product);
 }
 
 Array div(const Array &a, const Array &b)
 {
     // Each zero divisor gives a missing point at that index only.
-    return combine(a, b, [](double x, double y) { return y == 0 ? Chart::NoValue : x / y; });
+    return combine(a, b, quotient);
 }
 
 Array div(const Array &a, double b)
 {
-    // A zero scalar makes every point missing, including points that already were.
-    if (b == 0)
-        return Array(a.size(), Chart::NoValue);
-    return each(a, [b](double x) { return x / b; });
+    // A zero or missing scalar makes every point missing, including points that already were.
+    return combine(a, b, quotient);
 }
 
 Array financeDiv(const Array &a, const Array &b, double z)
@@ -114,19 +132,21 @@
 
 Array max(const Array &a, const Array &b)
 {
-    return combine(a, b, [](double x, double y) { return std::max(x, y); });
+    return combine(a, b, larger);
 }
 Array max(const Array &a, double b)
 {
-    return each(a, [b](double x) { return std::max(x, b); });
+    // A missing or infinite limit does not mean "no limit"; it makes every point missing.
+    return combine(a, b, larger);
 }
 Array min(const Array &a, const Array &b)
 {
-    return combine(a, b, [](double x, double y) { return std::min(x, y); });
+    return combine(a, b, smaller);
 }
 Array min(const Array &a, double b)
 {
-    return each(a, [b](double x) { return std::min(x, b); });
+    // As in `max`, a missing or infinite limit makes every point missing.
+    return combine(a, b, smaller);
 }
 
 Array replace(const Array &a, double from, double to)
